The release notes tests mostly count things. They check that the first release has two change rows and that a history of 200 releases ends up with 200 rows and 400 widgets, but they do not compare the contents with the notes. A sheet that swapped two changes, put the wrong badge on one, or built a later row from the wrong release could still pass these checks. Please make the tests compare what the change rows, release rows, sheet and model hold with the notes they were given, in order, including the rows that are built while scrolling.

The weakness is in what the present checks measure. For the first release the sheet test asserts that `findChildren<ChangeRow*>()` returns two rows, and the long-history test asserts that `builtRows()` reaches 200 and that `listed()` returns 400 widgets. Both are counts. A count proves that something was built, but not that it was built from the right entry of the notes.

The long history is the clearest example, because its rows are created while the list is scrolled, which depends on an index that moves forward. Suppose that index slipped and release 150 was built twice while release 151 was skipped. Under the present lines `builtRows()` is still 200 and the widget count is still 400, so the test passes. Under the new lines the comparison reaches index 151, expects version "1.151.0" with the title "Change 151", finds "1.150.0" with "Change 150", and reports both.

The change rows have the same gap on a smaller scale. `changeRows()` always passes `Kind::New` and then looks at the title and the detail, but not at the badge. A row that ignored its kind and always drew the badge for new features would satisfy each of those checks. I therefore vary the kind in the data table and check that there is exactly one badge, that its text is the label of that kind and that its colour belongs to that kind.

I want the sheet test and the scrolling test to share one comparison instead of each having its own loop. `listFailure()` takes the listed widgets and the releases that were given, and returns a text that is empty when they match. This is the convention of `lookFailure()`, which the tests already use for reference images, so a call reads the same way: assert that the text is empty and print it otherwise.

The comparison turns each change into one line made of the badge text, the title and the detail. One function builds that line for both sides, so the written and the shown version can differ only in their content. For the first entry of `notes()` the line is the label for `Kind::New`, then "Quick jump", then "Ctrl+P finds anything.". The crash fix has no detail, so its line ends after the title. If the two changes trade places, the present check still finds two rows, whereas the new comparison sees the lines in the wrong order.

Leaving the detail out of the line when it is empty has a cost: a row that created an empty detail label would look the same as a row without one. That is acceptable here, because `changeRows()` has its `shown` column for exactly this question. The list comparison does not need to repeat it.

The expected badge text comes from `ChangeKindBadge::label()`, so that function has to be right for each kind, or the comparison would only check the code against itself. The Turkish test looks at `Kind::Fix` alone. I extend it over `Changelog::allKinds()` and compare each label with the upper-cased wording from `AppCopy`. `QString::toUpper()` does not follow the default locale, so it remains a fair reference there.

A release row also deserves a test of its own, between the single change and the whole sheet. I give it no changes, one change of each kind, and a mixture in which the same fix appears twice with another kind in between. The last case would expose a row that grouped changes by kind or merged equal ones. The declaration of `ReleaseRow` promises only that the changes stand on the right, so the written order is probably a plain loop over the list; nothing in the interface suggests any regrouping.

The order of child objects is not quite the same thing as the order on the screen. For the release row I therefore also show the widget and check that each change row starts lower than the one before it. The starting value is -1, so a first row that sits at the very top of its parent is still accepted. With no changes the loop has nothing to check, and the comparison of two empty lists covers that case.

In the sheet test I keep the count and the literal month texts and add the comparison after them. The literals are independent of the helpers, so they still catch a mistake that the helpers might share with the code under test. The release at widget position 4 has no changes, and I assert that directly. I also compare the releases held by the sheet's model with the notes, which would separate a model that received the wrong data from a list that drew the right data wrongly.

The long-history test gets its data from a helper, `longHistory()`, which makes the same versions, date and titles as the present loop. Its comparison happens twice. Right after opening, the rows built so far must be the first releases of the history, as many as `builtRows()` says. After scrolling, all 200 must match. Checking at both moments shows whether a mismatch was there from the start or arose while scrolling.

One more property belongs in that test: the rows from the opening should still be the same widgets at the end. Someone who has selected text in an early row would lose the selection if scrolling replaced it. The list declares that rows are built as they come near the visible part and says nothing about discarding them, so I compare the first widgets by pointer. I do not pin how many rows one scroll step adds, because that depends on fonts and row heights.

The model test reads the version and month of row 1 and the change count of row 0. A mistake in `VersionRole`, which is declared to hold the display text, would go unnoticed, and so would a wrong count in another row. The loop goes over the three rows and checks the display text, `VersionRole`, `MonthRole`, `ChangeCountRole` and `release()`. The expected counts are 2, 1 and 0. The month is compared with `ReleaseRow::month()`, so "spring" comes back as written and the real dates follow whichever locale is in force.

I also replace the three releases with only the last one before emptying the model. The present sequence goes straight from three rows to none, so it never shows that a second set of notes takes the place of the first. With the new step the model must have one row, and that row must be "1.1.0". The model tester is still attached, so the replacement is checked against the general model rules as well.

@@ -56,6 +56,17 @@
         release(QStringLiteral("1.1.0"), QStringLiteral("2025-02-01"), {})};
 }
 
+// A history of the given length, oldest first. Each release has a version and a change title of its
+// own, so a row that is missing, repeated or out of place shows up in a comparison.
+QList<Changelog::Release> longHistory(int count)
+{
+    QList<Changelog::Release> releases;
+    for (int index = 0; index < count; ++index)
+        releases.append(release(QStringLiteral("1.%1.0").arg(index), QStringLiteral("2024-01-01"),
+                                {change(Kind::Fix, QStringLiteral("Change %1").arg(index))}));
+    return releases;
+}
+
 // The default locale for one test.
 class LocaleFixture
 {
@@ -77,6 +88,61 @@
         if (QWidget* widget = layout->itemAt(index)->widget())
             widgets.append(widget);
     return widgets;
+}
+
+// One change as a line of text: the badge, the title and, when there is one, the detail.
+QString changeLine(const QString& badge, const QString& title, const QString& detail)
+{
+    QStringList parts{badge, title};
+    if (!detail.isEmpty())
+        parts.append(detail);
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The changes as the notes have them, a line each.
+QStringList writtenChanges(const QList<Changelog::Change>& changes)
+{
+    QStringList lines;
+    for (const Changelog::Change& written : changes)
+        lines.append(changeLine(ChangeKindBadge::label(written.kind), written.title, written.detail));
+    return lines;
+}
+
+// The changes as the change rows inside a widget show them, a line each.
+QStringList shownChanges(const QWidget& widget)
+{
+    QStringList lines;
+    const QList<ChangeRow*> rows = widget.findChildren<ChangeRow*>();
+    for (const ChangeRow* row : rows) {
+        const auto* badge = row->findChild<ChangeKindBadge*>();
+        const auto* detail = row->findChild<QLabel*>(QStringLiteral("detail"));
+        lines.append(changeLine(badge ? badge->text() : QString(), child<QLabel>(*row, "title")->text(),
+                                detail ? detail->text() : QString()));
+    }
+    return lines;
+}
+
+// Why the widgets are not the given releases in their order, each as a row and a separator; empty
+// when they are.
+QString listFailure(const QList<QWidget*>& widgets, const QList<Changelog::Release>& given)
+{
+    if (widgets.size() != given.size() * 2)
+        return QStringLiteral("%1 widgets for %2 releases").arg(widgets.size()).arg(given.size());
+    for (int index = 0; index < given.size(); ++index) {
+        const Changelog::Release& written = given.at(index);
+        const auto* row = qobject_cast<ReleaseRow*>(widgets.at(2 * index));
+        if (!row || widgets.at(2 * index + 1)->objectName() != QStringLiteral("separator"))
+            return QStringLiteral("No row and separator for %1").arg(written.version);
+        const QStringList shown = QStringList{child<QLabel>(*row, "version")->text(),
+                                              child<QLabel>(*row, "month")->text()}
+            + shownChanges(*row);
+        const QStringList expected = QStringList{written.version, ReleaseRow::month(written.date)}
+            + writtenChanges(written.changes);
+        if (shown != expected)
+            return QStringLiteral("Shown: %1\nWritten: %2")
+                .arg(shown.join(QStringLiteral("; ")), expected.join(QStringLiteral("; ")));
+    }
+    return {};
 }
 
 // The sheet presented over a main window.
@@ -186,6 +252,10 @@
         // QString::toUpper() ignores the default locale, unlike QLocale::toUpper(), which makes it
         // a fair reference while Turkish is set.
         QCOMPARE(label, label.toUpper());
+        // The comparisons of whole lists take their badge texts from label(), so each kind has to
+        // follow its wording.
+        for (const Kind kind : Changelog::allKinds())
+            QCOMPARE(ChangeKindBadge::label(kind), AppCopy::Changelog::kind(kind).toUpper());
         // Shows that the capitals come from the label function and were not already in the
         // wording; an empty label is let through.
         QVERIFY(label != AppCopy::Changelog::kind(Kind::Fix) || label.isEmpty());
@@ -193,20 +263,29 @@
 
     void changeRows_data()
     {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("no detail: badge and title only") << QString() << false;
-        QTest::newRow("a detail") << QStringLiteral("Ctrl+P finds anything.") << true;
+        QTest::newRow("no detail: badge and title only") << Kind::Fix << QString() << false;
+        QTest::newRow("a detail") << Kind::New << QStringLiteral("Ctrl+P finds anything.") << true;
         // Only an empty detail drops the label: blanks are neither trimmed nor treated as missing.
-        QTest::newRow("spaces are a detail") << QStringLiteral("   ") << true;
-        QTest::newRow("markup shows as typed") << QStringLiteral("<b>bold</b> &amp;") << true;
+        QTest::newRow("spaces are a detail") << Kind::Improved << QStringLiteral("   ") << true;
+        QTest::newRow("markup shows as typed") << Kind::New << QStringLiteral("<b>bold</b> &amp;") << true;
     }
 
     void changeRows()
     {
+        QFETCH(Kind, kind);
         QFETCH(QString, detail);
         QFETCH(bool, shown);
-        const ChangeRow row(change(Kind::New, QStringLiteral("<i>Title</i>"), detail));
+        const Changelog::Change written = change(kind, QStringLiteral("<i>Title</i>"), detail);
+        const ChangeRow row(written);
+        QVERIFY(row.change() == written);
+        // One badge, with the text and the colour of this change's kind.
+        const QList<ChangeKindBadge*> badges = row.findChildren<ChangeKindBadge*>();
+        QCOMPARE(badges.size(), 1);
+        QCOMPARE(badges.first()->text(), ChangeKindBadge::label(kind));
+        QCOMPARE(badges.first()->textColor(), ChangeKindBadge::color(kind, badges.first()->palette()));
         const auto* title = child<QLabel>(row, "title");
         QCOMPARE(title->text(), QStringLiteral("<i>Title</i>"));
         QCOMPARE(title->textFormat(), Qt::PlainText);
@@ -219,6 +298,43 @@
             QCOMPARE(detailLabel->text(), detail);
             QCOMPARE(detailLabel->textFormat(), Qt::PlainText);
             QVERIFY(qobject_cast<const SelectableLabel*>(detailLabel));
+        }
+    }
+
+    void releaseRows_data()
+    {
+        QTest::addColumn<QList<Changelog::Change>>("changes");
+        const Changelog::Change fix = change(Kind::Fix, QStringLiteral("Crash fixed"));
+        const Changelog::Change improved =
+            change(Kind::Improved, QStringLiteral("Faster start"), QStringLiteral("On large folders."));
+        const Changelog::Change added =
+            change(Kind::New, QStringLiteral("Quick jump"), QStringLiteral("Ctrl+P finds anything."));
+        QTest::newRow("no changes") << QList<Changelog::Change>{};
+        QTest::newRow("one of each kind") << QList<Changelog::Change>{added, improved, fix};
+        // Changes are neither grouped by kind nor merged when they are equal.
+        QTest::newRow("kinds mixed, one change twice")
+            << QList<Changelog::Change>{fix, added, fix, improved};
+    }
+
+    void releaseRows()
+    {
+        QFETCH(QList<Changelog::Change>, changes);
+        const LocaleFixture fixture(QLocale(QLocale::English, QLocale::UnitedStates));
+        const Changelog::Release written =
+            release(QStringLiteral("1.3.0"), QStringLiteral("2025-04-02"), changes);
+        ReleaseRow row(written);
+        activate(row);
+        QVERIFY(row.release() == written);
+        QCOMPARE(child<QLabel>(row, "version")->text(), QStringLiteral("1.3.0"));
+        QCOMPARE(child<QLabel>(row, "month")->text(), QStringLiteral("Apr 2025"));
+        QCOMPARE(shownChanges(row), writtenChanges(changes));
+        // The order of the child objects is also the order on the screen, from top to bottom.
+        int above = -1;
+        const QList<ChangeRow*> changeRows = row.findChildren<ChangeRow*>();
+        for (const ChangeRow* changeRow : changeRows) {
+            const int top = changeRow->mapTo(&row, QPoint(0, 0)).y();
+            QVERIFY(top > above);
+            above = top;
         }
     }
 
@@ -271,6 +387,11 @@
         QCOMPARE(first->findChildren<ChangeRow*>().size(), 2);
         const auto* second = qobject_cast<ReleaseRow*>(widgets.at(2));
         QCOMPARE(child<QLabel>(*second, "month")->text(), QStringLiteral("spring"));
+        // The last release has no changes, and still has its row.
+        QVERIFY(widgets.at(4)->findChildren<ChangeRow*>().isEmpty());
+        const QString failure = listFailure(widgets, notes());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(sheet.view->releases()->releases() == notes());
     }
 
     void emptyList_titleEmptyAreaAndDone()
@@ -309,10 +430,7 @@
 
     void rows_builtAsTheyComeIntoView()
     {
-        QList<Changelog::Release> many;
-        for (int index = 0; index < 200; ++index)
-            many.append(release(QStringLiteral("1.%1.0").arg(index), QStringLiteral("2024-01-01"),
-                                {change(Kind::Fix, QStringLiteral("Change %1").arg(index))}));
+        const QList<Changelog::Release> many = longHistory(200);
         Sheet sheet(many);
         ReleaseList* list = sheet.view->list();
         const int first = list->builtRows();
@@ -320,6 +438,10 @@
         // Far below the 200 releases given, so a list that built everything on opening would fail
         // here.
         QVERIFY2(first < 40, qPrintable(QString::number(first)));
+        // What is built so far is the top of the history.
+        const QList<QWidget*> atFirst = listed(*list);
+        const QString topFailure = listFailure(atFirst, many.first(first));
+        QVERIFY2(topFailure.isEmpty(), qPrintable(topFailure));
         // Scrolling down builds the rest, a screenful at a time.
         for (int turn = 0; turn < 500 && list->builtRows() < 200; ++turn) {
             // Newly built rows lengthen the list and raise the maximum, so each turn jumps to the
@@ -330,7 +452,13 @@
         }
         QCOMPARE(list->builtRows(), 200);
         // One row and one separator for each of the 200 releases.
-        QCOMPARE(listed(*list).size(), 400);
+        const QList<QWidget*> widgets = listed(*list);
+        QCOMPARE(widgets.size(), 400);
+        // Rows built while scrolling show their own release, each in its place.
+        const QString failure = listFailure(widgets, many);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The rows from the opening are still the same widgets, so a selection in them survives.
+        QVERIFY(widgets.first(atFirst.size()) == atFirst);
     }
 
     void model_underTheTester()
@@ -346,6 +474,22 @@
         QCOMPARE(model.data(model.index(1, 0), ReleaseNotesModel::MonthRole).toString(),
                  QStringLiteral("spring"));
         QCOMPARE(model.data(model.index(0, 0), ReleaseNotesModel::ChangeCountRole).toInt(), 2);
+        const QList<Changelog::Release> given = notes();
+        for (int row = 0; row < given.size(); ++row) {
+            const Changelog::Release& written = given.at(row);
+            const QModelIndex index = model.index(row, 0);
+            QVERIFY(model.release(row) == written);
+            QCOMPARE(model.data(index).toString(), written.version);
+            QCOMPARE(model.data(index, ReleaseNotesModel::VersionRole).toString(), written.version);
+            QCOMPARE(model.data(index, ReleaseNotesModel::MonthRole).toString(),
+                     ReleaseRow::month(written.date));
+            QCOMPARE(model.data(index, ReleaseNotesModel::ChangeCountRole).toInt(),
+                     int(written.changes.size()));
+        }
+        // A second set takes the place of the first and is not added to it.
+        model.setReleases(given.last(1));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("1.1.0"));
         model.setReleases({});
         QCOMPARE(model.rowCount(), 0);
     }
